Name lookup searches the folders that the host program added, then the bundled folder. Someone who runs a finished program and keeps their own SHX fonts elsewhere cannot make those fonts findable by name unless the host offers a way to add folders. Let the user list extra folders in the SHX_FONT_PATH environment variable, separated as PATH is: ";" on Windows and ":" elsewhere. These folders come after the ones the host added and before the bundled folder, in the order written. Empty entries are ignored. With the variable unset or empty, lookups behave as they do today.

SearchDirectories decides where a font name is looked for. Today it copies gDirectories under the mutex, appends the result of BundledFontsDirectory when that is not empty, and returns the list. Both sources are outside the user's control: the first belongs to the host program and the second to the installation. If the host has no setting for fonts, a user with a personal font folder can only copy files into one of those folders, and the bundled one may well not be writable.

An environment variable suits this gap because it needs no new function and no cooperation from the host. SearchDirectories is the right place to read it, since the order of precedence is already settled there. I could instead push the entries into gDirectories at start-up, but they would then be mixed with the host's own folders. Their rank would also depend on whether the host had called AddFontDirectory before or after that moment. Keeping the listed folders as a separate step between the two existing ones makes the order fixed.

For that order I put the host's folders first, the listed ones second and the bundled folder last. A host that adds a folder has probably chosen fonts its drawings depend on, so a user's environment should not silently replace them. The user's folders should still win over the bundled fonts, because overriding a bundled font of the same name is a natural reason to list a folder at all. The opening comment of the file states the precedence, so it has to name the new middle step too.

The separator cannot be the same everywhere. On Windows a path such as C:\fonts contains a colon, so splitting at ":" would cut it into "C" and "\fonts". I therefore use ";" when _WIN32 is defined and ":" otherwise, which is what people already know from PATH. There is no escape for a folder whose own name contains the separator, and PATH on POSIX systems has the same limit.

Take a host that added /srv/a, a bundled folder /usr/share/shx/fonts, and SHX_FONT_PATH set to "/home/u/fonts::/opt/cad" on Linux. The present code ignores the variable and returns /srv/a and /usr/share/shx/fonts. The new code returns /srv/a, /home/u/fonts, /opt/cad and /usr/share/shx/fonts. The empty piece between the two colons is dropped, because the piece is kept only when end is greater than start.

The ends of the list need the same care. For "/a:" the first pass takes "/a" and sets start to 3, which equals the length of the string. The loop runs once more, finds an empty piece and stops with start at 4. An empty variable goes through the loop once and adds nothing, and an unset one returns before any splitting, so in both cases the result is the same list as today. I do not check whether a listed folder exists. The search already has to cope with added folders that may be missing, so a wrong entry should simply contribute no fonts, though a test should confirm it.

I read the variable on each search instead of once per process. That way a host or a test that sets it between two lookups sees the effect on the second. The cost is one getenv call and a short split, which is small beside listing folders. The value is copied into a std::string straight away, because the pointer from getenv may not survive a later change to the environment. The call happens outside gDirectoriesMutex, since that mutex guards only our own list. It would not protect against a host that calls setenv on another thread during a lookup, so such a host has to order those calls itself.

The lookup by name in font_open.cpp goes through FindNamedFont, so opening a font by name should pick up the listed folders without any change there. A test should place fonts of the same name in an added folder and a listed folder, and check that the added one wins. It should then check that a listed font wins over a bundled one, that two listed folders are searched in the written order, and that doubled or trailing separators do no harm. Finally, it should clear the variable and check that the bundled font is found again.

@@ -1,13 +1,15 @@
 /*
  * Turns a font's name into a path by listing folders afresh on each lookup, and separately widens
- * paths for the core. Added folders are searched in the order they were added and the bundled
- * folder comes last, so an added font wins over a bundled one of the same name. The added folders
- * are process-wide state behind a mutex; a search copies the list first and reads the disk without
- * the lock.
+ * paths for the core. Added folders are searched in the order they were added, then the folders
+ * listed in the SHX_FONT_PATH environment variable, and the bundled folder comes last, so an added
+ * font wins over a listed one and either wins over a bundled one of the same name. The added
+ * folders are process-wide state behind a mutex; a search copies the list first and reads the
+ * environment and the disk without the lock.
  */
 #include "text/font_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,15 @@
 
 std::mutex gDirectoriesMutex;
 std::vector<std::string> gDirectories;
+
+// Lets the person running the program name font folders without the host's help.
+constexpr char kFontPathVariable[] = "SHX_FONT_PATH";
+// Split as PATH is: on Windows ':' is part of a drive's name, so the list uses ';' there.
+#ifdef _WIN32
+constexpr char kFontPathSeparator = ';';
+#else
+constexpr char kFontPathSeparator = ':';
+#endif
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters must
 // match exactly.
@@ -71,12 +82,33 @@
     return found;
 }
 
+// The folders listed in the environment, in the order written. Read on every search, so a value
+// set between two lookups counts for the second.
+std::vector<std::string> ListedDirectories() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontPathVariable);
+    if (value == nullptr) return dirs;
+    // Copied at once, as a later change of the environment may invalidate the pointer.
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kFontPathSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // A doubled separator, or one at either end, leaves an empty piece that names no folder.
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 std::vector<std::string> SearchDirectories() {
     std::vector<std::string> dirs;
     {
         std::lock_guard<std::mutex> lock(gDirectoriesMutex);
         dirs = gDirectories;
     }
+    const std::vector<std::string> listed = ListedDirectories();
+    dirs.insert(dirs.end(), listed.begin(), listed.end());
     const std::string bundled = BundledFontsDirectory();
     if (!bundled.empty()) dirs.push_back(bundled);
     return dirs;
